The test that runs vucheck on corvel and kestle together looks at only one result per check. When a check is reported for both add-ons, the later report replaces the earlier one's kind, while the reasons of both are run together. A warning on the first add-on can therefore go unnoticed, and a failure there shows up only in the totals, without its check being named. The test should judge each check for both add-ons and name the add-on and check that went wrong. Tests on a single add-on should read their reports as before.

`ReportOf` walks through the whole output of a run and fills a single `Reported`. Each time it meets a line for the wanted check number, it assigns `reported.kind` again and sets `inside`, and the indented lines that follow are appended to `reported.reasons`. With one add-on there is normally one such line, so the result is right. With two add-ons there are two, and the function has no way to return both.

`RealAddonsPassEveryCheck` is where this matters, because it passes `corvel kestle` in one command. It asks `KindOf` for each check from 1 to 8 and expects "pass", but the answer is the kind printed last, which is probably kestle's. Whatever was printed for the other add-on is overwritten before the test sees it.

The line "16 passed, 0 failed" covers part of the gap, but not all of it. The same test tolerates a warning for checks 1 and 6 under a sanitizer and still expects 16 passed, so a warning is probably counted as a pass in the totals. If so, an unexpected warning on the first add-on, say for check 3, satisfies every expectation. A real failure does break the totals, but the loop then names no check, and the reader has to search the output.

A short text shows the fault. Take an output with the lines "one", "  warning  1 title", "      why", "two" and "  pass  1 title", and ask for check 1. At present the result is a single report with the kind "pass" and the reasons "why\n": the warning is gone, and its reason is attached to the passing add-on. With the new code the result is two reports: the first has the kind "warning" and the reasons "why\n", and the second has the kind "pass" and empty reasons.

I let the parser return a vector, under the name `ReportsOf`, with one entry for each matching line in the order printed. A matching line pushes a new entry, and an indented line goes to `reports.back()`. That access is safe because `inside` is true only after an entry has been pushed. The rules for recognising a line stay as they are, so this changes what is kept and not what is matched.

`ReportOf` remains as a thin layer on top for runs on one add-on, so `KindOf` and the tests that use either of them need no rewriting. It returns the last entry, which has the same kind as today, or an empty `Reported` when the check is not in the output. I considered running vucheck once per add-on instead, which would need no new parsing. However, that would give up the one run that exercises two add-ons together, and `ReportOf` would still mix reports in silence for the next test that names two. I also considered finding each add-on's section by its heading, but that ties the tests to heading text that I would still have to check.

In the real add-ons test, each check must now have exactly as many reports as there are add-ons. I use `ASSERT_EQ` for that count because the loop after it indexes the add-on names by report, and an extra report should fail plainly instead of reading past the end. The sanitizer exception keeps its condition, but applies to each report separately. The failure message names the add-on and the check; the name relies on vucheck reporting add-ons in command-line order, which is probably so and affects only the message, not the verdict. The expectations on the totals and the exit status stay.

The parser itself deserves a test on fixed text, because the real add-ons normally pass and would never show a misplaced reason. The five-line example above serves well: it pins down that there are two reports, that they keep their order, that the warning survives, and that its reason does not leak into the second report. It starts no process, so its result depends on the parsing alone. The only other addition is the `<vector>` header, which the file should include itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,11 @@
 	std::string reasons; // the lines printed under it, joined
 };
 
-// What vucheck printed for check `number`; an empty kind when the check is
-// not in the output.
-Reported ReportOf(const std::string& out, int number) {
+// What vucheck printed for check `number`: a report for each add-on of the
+// run, in the order printed; none when the check is not in the output.
+std::vector<Reported> ReportsOf(const std::string& out, int number) {
 	const std::string title = std::string(" ").append(std::to_string(number)).append(" ");
-	Reported reported;
+	std::vector<Reported> reports;
 	bool inside = false;
 	for (size_t start = 0; start < out.size();) {
 		size_t end = out.find('\n', start);
@@ -72,7 +73,7 @@
 		const std::string line = out.substr(start, end - start);
 		start = end + 1;
 		if (inside && line.rfind("      ", 0) == 0) {
-			reported.reasons += line.substr(6) + "\n";
+			reports.back().reasons += line.substr(6) + "\n";
 			continue;
 		}
 		inside = false;
@@ -81,10 +82,17 @@
 		if (kindEnd == std::string::npos) continue;
 		const size_t numberAt = line.find_first_not_of(' ', kindEnd);
 		if (line.compare(numberAt - 1, title.size(), title) != 0) continue;
-		reported.kind = line.substr(2, kindEnd - 2);
+		reports.push_back({line.substr(2, kindEnd - 2), ""});
 		inside = true;
 	}
-	return reported;
+	return reports;
+}
+
+// The same for a run on one add-on; an empty kind when the check is not in
+// the output.
+Reported ReportOf(const std::string& out, int number) {
+	const std::vector<Reported> reports = ReportsOf(out, number);
+	return reports.empty() ? Reported{} : reports.back();
 }
 
 std::string KindOf(const std::string& out, int number) { return ReportOf(out, number).kind; }
@@ -139,14 +147,29 @@
 	EXPECT_EQ(run.status, 0) << run.out;
 }
 
+TEST(VucheckProgramTest, EachAddonOfARunKeepsItsOwnReport) {
+	const std::vector<Reported> reports =
+	    ReportsOf("one\n  warning  1 title\n      why\ntwo\n  pass  1 title\n", 1);
+	ASSERT_EQ(reports.size(), 2u);
+	EXPECT_EQ(reports[0].kind, "warning");
+	EXPECT_EQ(reports[0].reasons, "why\n");
+	EXPECT_EQ(reports[1].kind, "pass");
+	EXPECT_EQ(reports[1].reasons, "");
+}
+
 TEST(VucheckProgramTest, RealAddonsPassEveryCheck) {
+	const char* const addons[] = {"corvel", "kestle"};
 	const Outcome run = Vucheck("corvel kestle");
 	for (int check = 1; check <= 8; ++check) {
-		// A sanitizer keeps freed memory and owns malloc: the memory and
-		// allocation checks may only warn.
-		const std::string kind = KindOf(run.out, check);
-		if (kSanitized && (check == 1 || check == 6) && kind == "warning") continue;
-		EXPECT_EQ(kind, "pass") << check << "\n" << run.out;
+		const std::vector<Reported> reports = ReportsOf(run.out, check);
+		ASSERT_EQ(reports.size(), std::size(addons)) << "check " << check << "\n" << run.out;
+		for (size_t i = 0; i < reports.size(); ++i) {
+			// A sanitizer keeps freed memory and owns malloc: the memory and
+			// allocation checks may only warn.
+			const std::string& kind = reports[i].kind;
+			if (kSanitized && (check == 1 || check == 6) && kind == "warning") continue;
+			EXPECT_EQ(kind, "pass") << addons[i] << ", check " << check << "\n" << run.out;
+		}
 	}
 	EXPECT_NE(run.out.find("\n16 passed, 0 failed\n"), std::string::npos) << run.out;
 	EXPECT_EQ(run.status, 0);
